The category accordion is awkward to use from the keyboard. On a focused header the arrow keys just step through the tab order, which runs into the fields of an open panel, and a mouse click does not focus the header. When a panel closes while a field inside it has focus, Qt decides where focus goes. Up, Down, Home and End should move between headers, Right should expand and Left should collapse. Clicking a header should focus it. Focus in a closing panel should go to the header of the panel being opened, or otherwise to its own.

The accordion is driven by its header buttons. The constructor sets up the font and minimum height of `m_header` but no focus policy and no key handling, and `AddPanel` only connects `HeaderClicked` to `Toggle`. Whatever the keyboard does on a header is therefore what `QToolButton` and `QAbstractButton` do by default.

Those defaults suit a single button, not a list of headers. `QToolButton` has a focus policy of `Qt::TabFocus`, so a mouse click does not focus it. `QAbstractButton` treats arrow keys on an ungrouped button as a request for the next or previous widget in the tab order. With a panel open, pressing Down on its header lands in the first field of its contents, and reaching the next header means stepping through those fields.

The second weakness is in `SetExpanded`. It records the flag and then hides `m_contents` without checking whether the focused field lies inside. Qt does not leave focus on a hidden widget, so it picks another one from the tab order. Nothing in this code chooses that widget, and it can be unrelated to the panel that was closed or opened.

This matters most when no header is clicked. The settings form calls both `Expand` and `CollapseAll` on the group directly, so a panel can close while the user's cursor is still in one of its fields. The user should then find focus at a predictable place in the accordion.

For the keys I want an event filter on each header. Overriding `keyPressEvent` in the group would not work well, because the button consumes the arrow keys before its ancestors see them. Subclassing `QToolButton` would work, but a header would then need to know its neighbours, and only the group has that knowledge. A small `QObject` subclass local to this source file can hold the group, the panel and the panel's index, and it needs no change to the public classes.

The filter takes its index when `AddPanel` creates it, just after `push_back`, so the index is `m_panels.size() - 1`. That stays correct because panels are only appended. Making the panel the filter's parent ties their lifetimes together, so no extra cleanup is needed.

Right and Left go through `click()` on the header instead of calling `SetExpanded`. `SetExpanded` alone would skip closing the other panels, the relayout and the signals. A click already emits `HeaderClicked` and reaches `Toggle`, so the keyboard follows the same route as the mouse. Because a click toggles, the filter has to check `IsExpanded()` first: Right clicks only a collapsed panel, and Left only an open one. Holding Right down therefore does not make the panel flicker through auto-repeat.

Take the settings form's order, which adds panels with tags 4, 3, 2, 5 and 1, giving indices 0 to 4. Suppose the panel with tag 3 is open and its header, index 1, has focus. At present Down moves to the next widget in the tab order, which is a field inside that panel if it has a focusable one. With the filter, Down calls `FocusHeader(2, 1)` and focus arrives at the header with tag 2, while the open panel stays open. End starts at index 4 and reaches the header with tag 1.

Now suppose the cursor is in a field of the panel with tag 4, and the form calls `Expand` with the panel for tag 2. Today the loop calls `SetExpanded(false)` on the first panel, its contents are hidden, and Qt chooses where focus goes. With the new check, the loop sees that the closing panel's contents hold focus and focuses the header for tag 2 before closing anything. When `SetExpanded(false)` then runs its own check, focus is already outside, so it does not move focus again.

`CollapseAll` has no panel being opened, so there the check inside `SetExpanded` applies and the closed panel's own header receives focus. The condition requires `m_expanded` to be true and the new state to be false. `CollapseAll` calls `SetExpanded(false)` on panels that are already collapsed too, and those should not pull focus to themselves. No signal is added to `CollapseAll`, so listeners hear nothing more than before.

To find the focused field I use `window()->focusWidget()` instead of the application-wide focus widget. The window remembers its focus child even while another window is active, so closing a panel in the background still leaves a sensible target when the user returns. If there is no focus widget, `isAncestorOf` receives a null pointer and returns false. The contents widget is reachable as the parent widget of the layout returned by `Contents()`, so one helper serves both the panel and the group.

Several edges need a decision. At the first and last header Up and Down leave focus where it is; I prefer that to wrapping, because Home and End already reach the far ends directly. Disabled or hidden headers are skipped, since `setFocus` on them would make the key appear dead. Modified keys such as Ctrl+Down are left to the button, but the keypad modifier is accepted because numeric-pad arrows carry it.

Setting `Qt::StrongFocus` on the header has a consequence worth stating: a click now takes focus from whatever field had it, including one outside the accordion, so a line edit there sees its editing finish. That is how an ordinary `QPushButton` usually behaves, and without it the arrow keys would not work after a click until the user tabbed to a header. Moving focus before the contents are hidden also means a field in a closing panel gets its focus-out event slightly earlier, while its panel still reports itself as expanded. I expect that to be harmless, but handlers for finished editing that query `IsExpanded()` still have to be checked.

A test should add several panels, put a focusable field in at least one and show the window. It should pin Down, Up, Home and End by which header has focus, including staying put at both ends and skipping a disabled header. Right on a collapsed panel should emit `PanelExpanded` once and a second Right nothing, while Left should emit `PanelCollapsed` once. With the field focused, `Expand` on another panel should leave focus on that panel's header, and `CollapseAll` should leave it on the closed panel's header without either signal.

@@ -5,12 +5,26 @@
  * other panel, so through the group at most one panel is open. Panels are inserted above a
  * trailing stretch item, and Relayout gives the open panel all the spare height or, with none
  * open, gives it to that stretch. Toggle and Expand emit PanelCollapsed and PanelExpanded;
- * CollapseAll emits neither.
+ * CollapseAll emits neither. On a focused header Up, Down, Home and End move between the headers,
+ * Right expands the panel and Left collapses it. Focus inside a panel that closes moves to the
+ * header of the panel being opened or, when none is, to the closed panel's own header.
  */
 #include "ui/CategoryPanelGroup.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window remembers its focus widget even while another window is active, so this also holds
+// for a panel that closes in the background.
+bool ContentsHoldFocus(const TCategoryPanel* panel)
+{
+    return panel->Contents()->parentWidget()->isAncestorOf(panel->window()->focusWidget());
+}
+
+} // namespace
 
 TCategoryPanel::TCategoryPanel(const QString& name, const QString& caption, int tag, QWidget* parent)
     : QWidget(parent), m_tag(tag)
@@ -27,6 +41,9 @@
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_header->setAutoRaise(false);
     m_header->setMinimumHeight(28);
+    // By default a tool button takes focus only from Tab; a clicked header should answer the
+    // arrow keys as well.
+    m_header->setFocusPolicy(Qt::StrongFocus);
     QFont bold = m_header->font();
     bold.setBold(true);
     m_header->setFont(bold);
@@ -50,6 +67,10 @@
 
 void TCategoryPanel::SetExpanded(bool expanded)
 {
+    // Hiding a focused field would leave Qt to pick the next focus widget, so the header, which
+    // stays visible, takes the focus first.
+    if (m_expanded && !expanded && ContentsHoldFocus(this))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_expanded = expanded;
     m_contents->setVisible(expanded);
     m_header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
@@ -63,6 +84,72 @@
     m_layout->setSpacing(2);
     m_layout->addStretch(1);
 }
+
+namespace {
+
+// Handles the navigation keys on one panel's header. The panel owns the filter; the index stays
+// valid because panels are only appended to the group.
+class THeaderKeyFilter : public QObject {
+public:
+    THeaderKeyFilter(TCategoryPanelGroup* group, TCategoryPanel* panel, int index)
+        : QObject(panel), m_group(group), m_panel(panel), m_index(index)
+    {
+        panel->Header()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows on the numeric pad carry KeypadModifier; other modifiers are not ours.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            FocusHeader(m_index - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            FocusHeader(m_index + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            FocusHeader(0, 1);
+            return true;
+        case Qt::Key_End:
+            FocusHeader(int(m_group->Panels().size()) - 1, -1);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+            // A click toggles, so it is sent only when the panel is not yet in the wanted state.
+            if (m_panel->IsExpanded() != (press->key() == Qt::Key_Right))
+                m_panel->Header()->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Focuses the first enabled, visible header found from index in the direction of step. Focus
+    // stays where it is when there is none.
+    void FocusHeader(int index, int step) const
+    {
+        const std::vector<TCategoryPanel*>& panels = m_group->Panels();
+        for (int i = index; i >= 0 && i < int(panels.size()); i += step) {
+            QToolButton* header = panels[i]->Header();
+            if (header->isEnabled() && header->isVisibleTo(m_group)) {
+                header->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    TCategoryPanelGroup* m_group;
+    TCategoryPanel* m_panel;
+    int m_index;
+};
+
+} // namespace
 
 TCategoryPanel* TCategoryPanelGroup::AddPanel(const QString& name, const QString& caption, int tag)
 {
@@ -72,6 +159,7 @@
     m_layout->insertWidget(m_layout->count() - 1, panel);
     m_panels.push_back(panel);
     connect(panel, &TCategoryPanel::HeaderClicked, this, &TCategoryPanelGroup::Toggle);
+    new THeaderKeyFilter(this, panel, int(m_panels.size()) - 1);
     return panel;
 }
 
@@ -107,8 +195,12 @@
     // Closing the others first keeps at most one panel open whenever panels are expanded through
     // the group.
     for (TCategoryPanel* other : m_panels)
-        if (other != panel && other->IsExpanded())
+        if (other != panel && other->IsExpanded()) {
+            // Focus follows the user to the panel being opened, not to the header left behind.
+            if (ContentsHoldFocus(other))
+                panel->Header()->setFocus(Qt::OtherFocusReason);
             other->SetExpanded(false);
+        }
     panel->SetExpanded(true);
     Relayout();
     emit PanelExpanded(panel);
@@ -116,7 +208,8 @@
 
 void TCategoryPanelGroup::CollapseAll()
 {
-    // Nothing is emitted here, unlike Toggle and Expand.
+    // Nothing is emitted here, unlike Toggle and Expand. No panel opens either, so SetExpanded
+    // leaves any focus from inside a closing panel on that panel's own header.
     for (TCategoryPanel* panel : m_panels)
         panel->SetExpanded(false);
     Relayout();
